The picture-subtitle fixture describes its byte layout in four different ways: runs of single appends, a loop over value/size pairs, a loop over one-byte values, and escaped string literals with hand-counted lengths. The composition data even writes a zero object count and overwrites that byte afterwards. This makes a segment hard to check against the format, and a miscounted length is easy to miss. The fixed-size fields should be described in one consistent way, with each value stated once, in order. The resulting bytes must stay exactly the same, because several tests feed them to real media tools.

PictureSubtitle builds a binary stream, and nearly everything in it is a sequence of big-endian fields with a known width. The present `put` lambda writes only one such field and needs the target string passed in each time. Every longer record therefore has to invent its own way of calling `put` repeatedly. The segment header and the composition use a column of calls, the window loops over a list of `std::pair`, the palette loops over plain ints, and the palette and object prefixes avoid `put` with `std::string` literals whose lengths are given by hand.

The most awkward spot is the composition. It writes three zero bytes for "no palette update, palette 0, then the object count", and then `data.back() = shown ? 1 : 0` replaces the last of them. That assignment is correct only while it directly follows the three-byte `put`. Anyone who inserts a field between the two statements silently changes a different byte. The object count is an ordinary field, so I want it written once, with its real value, in its proper position.

The window loop already points to the better shape: a list of value and size pairs reads like the layout itself. I turn that idea into the helper. `pack` takes an `std::initializer_list` of `std::pair<unsigned, int>` and returns the bytes as a string, using the same shift-and-mask step as `put`. Returning a string instead of appending to a parameter lets most records become a single expression, and `window`, `palette` and `object` can then be const. `<utility>` is still needed for `std::pair`, and `<initializer_list>` joins the includes because the code now names that type directly.

I considered keeping `put` and only correcting the object count, but the mixture of styles and the counted literals would remain. A named struct for each kind of segment would be the other extreme, and it is too much machinery for one small fixture. I also keep the row literal inside the picture loop. It is run-length data for 32 pixels rather than a list of fixed-width fields, and its comment already explains it, so splitting it into pairs would not make it clearer.

The composition shows best that the output is unchanged. For number 0 with `shown` true, the present lines first produce 00 A0 00 78 10 00 00 80 00 00 00, then turn the final byte into 01, and then append 00 00 00 00 00 0A 00 0A. The new lines pack 00 A0 00 78 10 00 00, then 80 00 00 01, then the same eight placement bytes, which makes 19 bytes either way. For number 1 with `shown` false, both versions give the 11 bytes 00 A0 00 78 10 00 01 00 00 00 00.

The object prefix is the other place where a width could slip. The picture has 4 size bytes and eight rows of 5 bytes, so its length is 44. Today the four-byte literal gives 00 00 00 C0, and the three-byte `put` adds 00 00 2C. With `pack`, the fields {0, 3}, {0xc0, 1} and the length in three bytes give the same seven bytes, and the picture follows. The palette likewise stays 00 00 01 EB 80 80 FF.

Types need a little care. `type` and `number` are ints, while the packed value is unsigned. A plain aggregate with an unsigned member would reject those variables inside braces as narrowing, whereas the converting constructor of `std::pair` accepts them, just as the `put` parameter does now. The explicit casts on `data.size()` and `picture.size()` stay, so the conversion from `std::size_t` remains visible.

The subtitle bytes are written to .sup files by the command-line, convert program and media probe tests, so those tests probably exercise this stream through ffmpeg or ffprobe already. Their expectations need no change. A direct check, if someone wants one, should compare the complete byte string, because a reader that tolerates a slightly wrong field could hide a mistake in a width or in the object count.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -85,56 +86,43 @@
 
 std::string PictureSubtitle() {
     std::string bytes;
-    // Appends value as size bytes, highest first: put(s, 0x1234, 2) pushes 0x12 then 0x34, and
+    // Packs each {value, size} as size bytes, highest first: {0x1234, 2} gives 0x12 then 0x34, and
     // bits above the size are dropped.
-    const auto put = [](std::string& to, unsigned value, int size) {
-        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
-            to.push_back(static_cast<char>((value >> shift) & 0xff));
+    const auto pack = [](std::initializer_list<std::pair<unsigned, int>> fields) {
+        std::string packed;
+        for (const auto& [value, size] : fields) {
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+                packed.push_back(static_cast<char>((value >> shift) & 0xff));
+            }
         }
+        return packed;
     };
     // Each segment is "PG", a four-byte timestamp, four zero bytes, a one-byte type and a two-byte
     // data length, then the data itself.
     const auto segment = [&](unsigned pts, int type, const std::string& data) {
         bytes += "PG";
-        put(bytes, pts, 4);
-        put(bytes, 0, 4);
-        put(bytes, type, 1);
-        put(bytes, static_cast<unsigned>(data.size()), 2);
+        bytes += pack({{pts, 4}, {0, 4}, {type, 1}, {static_cast<unsigned>(data.size()), 2}});
         bytes += data;
     };
     const auto composition = [&](int number, bool shown) {
-        std::string data;
-        put(data, 160, 2);
-        put(data, 120, 2);
-        put(data, 0x10, 1);
-        put(data, number, 2);
-        put(data, shown ? 0x80 : 0, 1);  // a new epoch, or a normal update
-        put(data, 0, 3);                 // no palette update, palette 0, then the object count
-        data.back() = shown ? 1 : 0;
+        std::string data = pack({{160, 2}, {120, 2}, {0x10, 1}, {number, 2}});
+        // A new epoch or a normal update, no palette update, palette 0, then the object count.
+        data += pack({{shown ? 0x80 : 0, 1}, {0, 2}, {shown ? 1 : 0, 1}});
         if (shown) {
-            put(data, 0, 4);  // object 0 in window 0, uncropped
-            put(data, 10, 2);
-            put(data, 10, 2);
+            data += pack({{0, 4}, {10, 2}, {10, 2}});  // object 0 in window 0, uncropped
         }
         return data;
     };
-    std::string window;
-    for (const auto& [value, size] : {std::pair{1, 1}, {0, 1}, {10, 2}, {10, 2}, {32, 2}, {8, 2}}) {
-        put(window, value, size);
-    }
-    std::string palette = std::string("\0\0\x01", 3);
-    for (const int value : {235, 128, 128, 255}) {
-        put(palette, value, 1);
-    }
-    std::string picture;
-    put(picture, 32, 2);
-    put(picture, 8, 2);
+    const std::string window = pack({{1, 1}, {0, 1}, {10, 2}, {10, 2}, {32, 2}, {8, 2}});
+    const std::string palette =
+        pack({{0, 1}, {0, 1}, {1, 1}, {235, 1}, {128, 1}, {128, 1}, {255, 1}});
+    std::string picture = pack({{32, 2}, {8, 2}});
     for (int line = 0; line < 8; ++line) {
         picture += std::string("\0\xa0\x01\0\0", 5);  // 32 pixels of colour 1, end of line
     }
-    std::string object = std::string("\0\0\0\xc0", 4);  // object 0, first and last fragment
-    put(object, static_cast<unsigned>(picture.size()), 3);
-    object += picture;
+    // Object 0, first and last fragment, then the picture's length and the picture itself.
+    const std::string object =
+        pack({{0, 3}, {0xc0, 1}, {static_cast<unsigned>(picture.size()), 3}}) + picture;
     // Timestamps count a 90 kHz clock, 90 ticks per millisecond: 18000 ticks is 0.2 s and 135000
     // ticks is 1.5 s.
     const unsigned shownAt = 90 * 200;
